On an app's screen, the chart range a user picks lasts only as long as the screen's model object, so a newly made screen starts at the default again. Remember the last chosen range in the preferences, shared by all apps, so users need not pick it again.

setRange stores the chosen name in m_range, emits rangeChanged and rebuilds the chart. Nothing there reaches the preferences, so the choice ends with the AppDetailModel object. setAppModel, meanwhile, hands the model's defaults to m_stats but takes no range from them. A new object therefore begins at its own initial range, "d30", whatever the user picked before.

UserDefaults is the natural place for the choice, because setAppModel already has it at hand and the statistics period is kept there under AppStatsModel::periodKey. One key for all apps matches that and needs no clean-up when an app is deleted. I read the value at the start of the model's setup, before open() runs, so the first figures are already derived for the restored range. Restoring it after open() would derive the first chart for the wrong range. I write the value at the end of setRange, after the chart is rebuilt, and I write m_range, so the stored text is the range the object actually holds. The write triggers UserDefaults::changed, but the handler in setAppModel reacts only to the base currency and the period key, so it causes no reload.

Take a user who picks "d7" on one screen and then opens a new one with the same preferences. Today range() on the new object gives "d30" after setAppModel; with the change it gives "d7", and rangeChanged is emitted once for the restore. If the preferences hold "weekly", which is presumably no ChartRange, fromStoredText rejects it and the range stays "d30". With nothing stored, the range also stays as it is.

A range set before the model is assigned cannot be saved, and a valid stored range then replaces it. Another screen that is already open keeps its own range, since only setAppModel reads the key. A test should pin down the restore across two objects that share one UserDefaults, the untouched default when nothing is stored, and the rejection of unreadable text.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// Where the chart range chosen last is kept, shared by every app like the statistics period.
+const QString chartRangeKey = QStringLiteral("appChartRange");
+
 // A set ignores order and repeats, so adding a second source of the same provider compares equal
 // and causes no chart rebuild.
 std::set<ProviderKind> providersOf(const std::vector<Source>& sources) {
@@ -100,6 +103,13 @@
     m_load = model ? new LatestLoad(model->store(), this) : nullptr;
     m_stats->setDefaults(model ? &model->defaults() : nullptr);
     if (model) {
+        // The range chosen last is taken up before open() derives the first chart. Stored text that
+        // names no ChartRange leaves the range as it is.
+        const std::optional<QString> storedRange = model->defaults().string(chartRangeKey);
+        if (storedRange && *storedRange != m_range && fromStoredText<ChartRange>(*storedRange)) {
+            m_range = *storedRange;
+            emit rangeChanged();
+        }
         connect(model, &AppModel::salesRevisionChanged, this, &AppDetailModel::reloadSales);
         connect(model, &AppModel::fxRatesChanged, this, &AppDetailModel::convertSales);
         connect(&model->defaults(), &UserDefaults::changed, this, [this](const QString& key) {
@@ -285,6 +295,9 @@
     m_range = range;
     emit rangeChanged();
     rebuildChart();
+    // Kept for the screens made later; one that is already open keeps its own range.
+    if (m_appModel)
+        m_appModel->defaults().set(chartRangeKey, m_range);
 }
 
 void AppDetailModel::toggleSeries(const QString& seriesID) {
